Dropping several sound files on the main window writes the complete settings file again for every file that opens, although each write only replaces the one before it. A drop of twelve files costs twelve full writes between the loads, which is wasted disk work and slows the drop down, most of all where the configuration directory is slow. A drop should write the settings once, after its last file, and only if at least one file opened. The recent files list must come out the same, and files opened in other ways must still be recorded at once.

OpenDroppedFiles loops over the dropped URLs and calls OpenFile for each local one. For a file that opens in a window of its own, OpenFile probably goes on to RememberFile, whose purpose is to put such a file first in the recent list. RememberFile calls AddRecentFile, then SaveSettings, then UpdateMenus. SaveSettings writes the settings as a whole, not just the recent list, so its cost does not shrink because only one path has changed.

For a single file that is reasonable. In the drop loop it means that every write but the last is replaced moments later by a more complete one. The recent list holds at most eight entries, so with a longer drop some of the paths written early on are not even in the final list. The write belongs to the drop as a unit, while the update of the list in memory belongs to each file.

The obvious alternative is a parameter on OpenFile and RememberFile that suppresses the write. Both are declared in the header, and OpenFile is public and has other callers, so a flag would spread a concern of the drop into an interface that has no other use for it. Repeating OpenFile's work inside OpenDroppedFiles would be worse, because the checks and messages could then drift apart. Delaying the write with a timer would also reduce the number of writes, but it would make the moment of writing uncertain for single files too.

I therefore add a small scope object, TSettingsBatch, local to this source file. While one is alive for a settings object, TSettingsBatch::Write only notes that a write is due, and the destructor carries it out. Without a batch, Write calls SaveSettings directly, so RememberFile behaves as before outside a drop. Using the destructor also means that leaving the loop through an exception still records the files that had opened by then.

Take a drop of a.wav, b.wav and c.wav, all of which open. Under the present lines the list becomes a, then b, a, then c, b, a, and the settings are written after each step, three times in total. Under the new lines the list goes through the same three states in memory and is written once, as c, b, a, followed by whatever older entries still fit. If b.wav is refused, the present lines write twice and the new ones once, with c, a at the front. If none of the three opens, RememberFile is not reached, nothing is noted, and neither version writes.

Nesting needs some care, because a load may let events through and a second drop could then start inside the first. The inner batch restores the outer one before it passes its pending write to Write, so the request moves outward and the outermost batch does the writing. Write also compares the address of the settings object, so that a batch never swallows a write meant for other settings. All of this runs on the GUI thread, so a plain static pointer is enough.

There is one trade-off. If the process dies in the middle of a drop, or while a message from that drop is still open, the files it has opened so far are missing from the stored recent list, whereas today they would be there. I accept that, since only the recent list entries of an unfinished drop are at stake. UpdateMenus stays in RememberFile for every file, because a message box can appear between two files and the menu bar should be right at that moment. SaveSettings calls made directly elsewhere keep writing immediately, and the worst they can cause is one extra write.

A test should drop several files through OpenDroppedFiles, load the settings again from disk and check that the recent list has the last dropped file first. A second case should mix a missing file between two good ones and expect both good ones in the stored list. A third should drop only missing files and check that the settings file is not written. Opening one file through OpenFile should still leave it in the stored list as soon as the call returns, which pins down that the batch is limited to the drop.

@@ -5,6 +5,7 @@
  * a take number before it builds the window. RunCommand carries out the frame's own commands and
  * hands the others to the active child. The frame and its dialogs work on the same settings, which
  * are written out after several of these steps and again, with the frame's place, when it closes.
+ * Files dropped together share one such write, after the last of them.
  */
 #include "main_frame.h"
 
@@ -59,6 +60,33 @@
 const QString kProgramName = QStringLiteral("Tamsora");
 // A first start takes this share of the screen's available width and height.
 constexpr double kFirstStartShare = 0.8;
+
+// Joins the settings writes of several steps into one. While a batch for the same settings lives,
+// Write only notes that they have to be written, and the end of the batch does it; a batch that
+// saw no such request writes nothing. Without a batch Write saves at once. Used on the GUI thread
+// only.
+class TSettingsBatch {
+public:
+    explicit TSettingsBatch(const TSettings& settings) : settings_(settings), outer_(current_) { current_ = this; }
+    // The outer batch is put back first, so an inner one hands its request on to it.
+    ~TSettingsBatch() {
+        current_ = outer_;
+        if (pending_) Write(settings_);
+    }
+    TSettingsBatch(const TSettingsBatch&) = delete;
+    TSettingsBatch& operator=(const TSettingsBatch&) = delete;
+
+    static void Write(const TSettings& settings) {
+        if (current_ && &current_->settings_ == &settings) current_->pending_ = true;
+        else SaveSettings(settings);
+    }
+
+private:
+    inline static TSettingsBatch* current_ = nullptr;
+    const TSettings& settings_;
+    TSettingsBatch* outer_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -332,7 +360,9 @@
 
 void TMainFrame::RememberFile(const fs::path& path) {
     AddRecentFile(parts_.settings, path);
-    SaveSettings(parts_.settings);
+    // Written at once for a single file, at the end of the drop for dropped ones. The menus do not
+    // wait, since a message can come up between two files of a drop.
+    TSettingsBatch::Write(parts_.settings);
     UpdateMenus();
 }
 
@@ -650,7 +680,10 @@
 
 void TMainFrame::OpenDroppedFiles(const QMimeData& data) {
     // Each file goes through OpenFile by itself, so a missing or already open one gives its
-    // message and the rest still open.
+    // message and the rest still open. Each one that opens changes the recent files, but only the
+    // list after the last file matters on disk, so the settings are written once, when the batch
+    // ends.
+    const TSettingsBatch batch(parts_.settings);
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) OpenFile(url.toLocalFile().toStdString());
 }
